A texture's file name can name only one file. When a model, desc or map refers to an optional texture that is not installed, such as a high-resolution one, the texture object is left with nothing to draw, although a substitute may be available.

Let a texture name list several complete file names separated by "|", with spaces around each ignored, and load the first one that exists in the folder. The texture should then count as an ordinary texture of the file found, and normally be saved under that name. Names without "|" must behave as they do today.

CreateImpl takes the name of a static texture as one file name. It tests that name with IsTextureFileAllowed, asks the folder whether it is a file, and calls LoadTextureImpl only when both answers are yes. There is no second choice, so a missing file leaves impl_ as it was, which is null for a new texture. Decals and grass descs build their textures straight from a name in their data, so their authors have no way to say "use this one, or else that one".

The choice belongs in CreateImpl and not in CreateFromFile. CreateFromFile only wraps the name in a _StaticTextureData and then calls CreateImpl, while a texture read from an archive already has its data and probably reaches CreateImpl through Recreate. If I resolved the list in CreateFromFile, archived textures would miss the feature. A texture with no file found would also forget its other names, whereas the comment there promises that the texture still knows its name and that Recreate can try again. With the list kept in data_, a later Recreate goes through the whole list again.

A new constructor taking a vector of names would be the other obvious route. It would change the class interface, and descs and models that hold a single string would gain nothing from it. A separator inside the string works wherever a name is already passed, and it leaves the stored data a plain string. I choose "|" because Windows does not allow it in file names and it has no meaning as a path separator.

The search becomes a small file-local function, FindTextureFile, which returns the first usable name or an empty string. It runs IsTextureFileAllowed on each candidate before IsFile, so the present order holds for every name in the list: a refused name is logged and never looked up. Refusal of one candidate does not stop the search, because a refused name is treated like a missing file, and the next name may be perfectly good.

GetAlternatives produces the candidates. Without a separator it returns the name exactly as written, with no trimming, so a plain name takes the same tests as now. With a separator it cuts the string, drops spaces around each piece and skips empty pieces, so a trailing "|" or a doubled one does no harm. It then appends the whole string as the last candidate. That covers a file whose own name contains "|", which some file systems permit and which loads today. Such a file still loads unless one of the pieces happens to name an existing file too.

Take the name "Textures/surf_hd.dds | Textures/surf.dds" in a file system that holds only "Textures/surf.dds". Under the present lines the entire string goes to IsFile, no such file exists, and a new texture ends with a null impl_. Under the new lines the candidates are "Textures/surf_hd.dds", "Textures/surf.dds" and the whole string. The first is not a file, the second is, and LoadTextureImpl receives "Textures/surf.dds". For the plain name "Textures/surf.dds" there is one candidate, it equals the name, and LoadTextureImpl gets the same name, the same data_ and the same folder as before.

The data handed to the renderer needs some thought. If I passed data_ unchanged, the implementation would be loaded from "Textures/surf.dds" while its data carried the whole list. The comment at the end of CreateImpl says that implementations may share data, so an unrelated texture of "Textures/surf.dds" could end up holding somebody else's list. A back end that reloads from the data's name would probably also fail to open the list as a file. So when the file found differs from the name, I create a fresh _StaticTextureData for that file, and the back end sees an ordinary texture.

The consequence is that the texture settles on the file it found. The existing assignment at the end of CreateImpl takes over the implementation's data, so data_ normally names "Textures/surf.dds" afterwards, and an archive written then records that name without the alternatives. I accept this, because it keeps the comparison by data pointer meaningful: a texture made from a list and one made from the plain name are textures of the same file. An implementation that returns no data leaves the list in data_, as the comment there already says.

A file that exists but cannot be loaded ends the search. If LoadTextureImpl throws a TextureError for the first file found, the error passes out of CreateImpl just as it does for a single name, and CreateFromFile catches it and clears impl_. Going on to the next name would hide a damaged file behind its substitute, and that is a different decision from handling an optional file that is not installed.

Some behaviour has to stay put. A null folder still loads nothing, because the search only runs when folder is set. When no candidate is found, impl_ is not touched, so a forced creation over an existing implementation keeps the old one. The reference called name points into data_, and data_ is not reassigned until after the load, so comparing file with name is safe.

The comments need to follow. The opening comment should describe the list, the comment on IsTextureFileAllowed should say that names of a list are tested singly, and the remark about checking before IsFile moves to the search function. The remark in CreateFromFile should say that a list is kept whole until a file is found. The file uses std::vector directly from now on, so it includes that header along with the one for strings.

A test should use a renderer that records the arguments of LoadTextureImpl. It should pin down that the first existing file wins when both exist, that the second is used when the first is missing, and that the data passed along carries the name of the file found. It should also cover spaces and empty pieces, a refused name followed by a good one, and a list with no existing file, where GetData still returns the full list and Recreate succeeds once one of the files appears. A plain name should arrive with the texture's own data object.

@@ -3,8 +3,14 @@
  * CreateImpl asks the renderer for. The file and description constructors, Recreate and loading
  * from an archive all lead there. They catch TextureError and go on without an implementation, so
  * a texture object can exist with nothing to draw, and users have to expect a null GetImpl.
+ *
+ * A file name may list alternatives, "Textures/surf_hd.dds|Textures/surf.dds": the first one that
+ * is a file of the folder is loaded, and the texture is then a texture of that file.
  */
 #include "Common/Engine/Texture.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/serialization/nvp.hpp>
@@ -22,9 +28,13 @@
 
 namespace {
 
+// Stands between the alternatives of a texture's file name.
+constexpr wchar_t AlternativeSeparator = L'|';
+
 // A texture's file name comes from data files (models, descs, maps): from the process-wide file
 // system it must name a file of the game's folders, from another folder one below it. Others
-// are refused, with a log line, as if the file were missing.
+// are refused, with a log line, as if the file were missing. The alternatives of a list are
+// tested one by one.
 bool IsTextureFileAllowed(const std::wstring& name, const poly::PolyContext& folder) {
     // Two contexts count as the same folder when they share an implementation; the answer selects
     // which of the two name rules applies.
@@ -34,6 +44,45 @@
     return false;
 }
 
+std::wstring TrimSpaces(const std::wstring& text) {
+    const std::wstring::size_type first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The file names a texture's name stands for, in the order they are tried. A name without a
+// separator stands for itself, exactly as written. In a list, spaces around the alternatives
+// are dropped and empty alternatives left out; the whole text comes last, for a file whose own
+// name holds the separator.
+std::vector<std::wstring> GetAlternatives(const std::wstring& name) {
+    std::vector<std::wstring> alternatives;
+    if (name.find(AlternativeSeparator) != std::wstring::npos) {
+        std::wstring::size_type begin = 0;
+        while (begin <= name.size()) {
+            std::wstring::size_type end = name.find(AlternativeSeparator, begin);
+            if (end == std::wstring::npos) end = name.size();
+            const std::wstring alternative = TrimSpaces(name.substr(begin, end - begin));
+            if (!alternative.empty()) alternatives.push_back(alternative);
+            begin = end + 1;
+        }
+    }
+    alternatives.push_back(name);
+    return alternatives;
+}
+
+// The first alternative of the name that is a file of the folder, or an empty name.
+std::wstring FindTextureFile(const std::wstring& name, const poly::PolyContext& folder) {
+    for (const std::wstring& alternative : GetAlternatives(name)) {
+        // The name is checked before IsFile, so a refused name is not even looked up in the
+        // folder.
+        if (IsTextureFileAllowed(alternative, folder) &&
+            folder.IsFile(poly::PolyPath(alternative))) {
+            return alternative;
+        }
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 Texture::Texture() : data_(GetNullTextureData()) {}
@@ -61,7 +110,8 @@
     // A texture asked to fail keeps neither data nor implementation.
     if (creation == TextureCreation::Fail) return;
     // The data is set before the file is looked for, so a missing file or renderer leaves a
-    // texture that still knows its name, and Recreate can try again.
+    // texture that still knows its name, and Recreate can try again. A list of alternatives is
+    // kept whole until one of them is found.
     data_ = new _StaticTextureData(fileName);
     try {
         CreateImpl(std::move(folder), ImplCreation::Force);
@@ -109,11 +159,13 @@
     if (data_->IsStatic()) {
         const std::wstring& name = data_->GetName();
         if (!name.empty()) {
-            // The name is checked before IsFile, so a refused name is not even looked up in the
-            // folder.
-            if (folder && IsTextureFileAllowed(name, folder) &&
-                folder.IsFile(poly::PolyPath(name))) {
-                impl_ = renderer->LoadTextureImpl(name, data_, folder);
+            const std::wstring file = folder ? FindTextureFile(name, folder) : std::wstring();
+            if (!file.empty()) {
+                // The back end gets data that names the one file, never a list: it may share
+                // the data with other textures of the file.
+                const TextureDataPtr fileData =
+                    file == name ? data_ : TextureDataPtr(new _StaticTextureData(file));
+                impl_ = renderer->LoadTextureImpl(file, fileData, folder);
             }
         } else {
             const TextureDesc desc = data_->GetDesc();
@@ -126,7 +178,8 @@
     if (impl_) {
         // Taking over the implementation's data lets textures whose implementations share data
         // compare equal in SameTexture, which tests data pointers. An implementation without data
-        // leaves data_ as it was.
+        // leaves data_ as it was. A texture made from a list of alternatives takes the name of
+        // the file that was found here.
         if (TextureDataPtr data = impl_->GetData()) data_ = std::move(data);
     }
 }
